For locked entries, the input and output buffers are scrambled and unscrambled one byte at a time, and the key position is stepped for every byte. Where a sum is wanted, it takes a second pass over the same bytes. The same key stepping is written out three times, and the sum of open input twice. Make the key work and its sums run over larger units in a single pass, with each rule kept in one place. Stored bytes, sums, key continuity across buffers, progress, yielding and errors must stay exactly as they are, because existing archives depend on them.

The cost I want to remove is in the loops that apply the key. In Refill, when unscramble_ is set, every byte of in_buf_ is XORed with key_bytes_[in_key_index_], and then the member in_key_index_ is stepped with + 1 and & 3. Flush does the same to out_buf_ with out_key_index_. A buffer of 8192 bytes therefore means 8192 separate XORs and 8192 index updates. The index is a member and the data is written through uint8_t, so the compiler probably cannot turn either loop into wide operations by itself.

The sums add a second pass. Refill calls ByteSum over in_buf_ before the XOR loop when sum_input_ is also set, because the sum counts the bytes as stored. Flush calls ByteSum after its loop, because the output sum counts the bytes as written. In both cases the same bytes are read twice, although one visit has both the value before the XOR and the value after it.

The third copy of the key stepping is in PendingSum. It walks the unflushed bytes with a local index k, XORs each byte when scramble_ is set, and adds the result. It goes byte by byte even when nothing is scrambled, although ByteSum already does exactly that job. There are thus three hand-written versions of one rule, namely which key byte falls on which data byte, and they have to agree for a stored entry to be readable and for its checksum to match.

There is a smaller duplication on the open side. Refill begins by adding the consumed part of the buffer to read_sum_, and ReadSum contains the same condition and the same ByteSum call. The only difference is that ReadSum then moves in_sum_from_ up to in_cur_. Refill resets in_sum_from_ to in_buf_ on its next statement, so calling ReadSum there gives the same read_sum_ and leaves the same pointers. I drop the copy in Refill and say in ReadSum that Refill relies on it.

For the key work I write one function template, KeyPass, in an unnamed namespace. It takes the data, the length, the four key bytes, the index by reference and a running sum. The key has four bytes and a 64-bit word has eight, so a word holds the key pattern exactly twice. If the pattern is laid out once from the current index, the same key word fits every following word, and the index matters again only for the tail of up to seven bytes. At the end the index becomes (start + n) & 3, which is where n single steps would have left it.

Whether to sum, and on which side of the XOR, is a template argument: nothing, the bytes before, or the bytes after. Refill needs the first two, depending on sum_input_, while Flush and PendingSum need the last. PendingSum must not alter the buffer, so the template stores only when its byte type is not const. Since PendingSum is a const member function, out_buf_ is const there, and the right behaviour follows from the type without another flag that a caller could get wrong.

Adding eight bytes at once needs some care. I split each word into its even and odd bytes and add both halves into four 16-bit lanes. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65,280, which still fits. A 129th word could bring a lane to 65,790, which would carry into the lane beside it and spoil the total. The lanes are therefore folded into the 32-bit sum after at most 128 words. The sum itself wraps modulo 2^32 just as the present additions do.

I considered a more modest fix, which is to copy the index into a local variable in each loop, as PendingSum already does, and leave the rest to the optimiser. That might help the XOR, but it would keep three copies of the stepping and the separate sum pass, and the gain would depend on the compiler. I also considered XORing in words and leaving every sum to ByteSum. That would serve Refill and Flush, but PendingSum would then need a scratch copy of the buffer, because it must sum scrambled values without writing them.

Take a small output case with key bytes 01, 02, 03, 04, out_key_index_ at 0 and ten pending bytes that all hold 0x10. The present loop in Flush produces 11 12 13 14 11 12 13 14 11 12, leaves the index at 2, and ByteSum then adds 183 to write_sum_. With KeyPass, the first eight bytes are one word and contribute 148, and the two tail bytes contribute 17 + 18 = 35. The total is again 183, the buffer holds the same bytes, and (0 + 10) & 3 gives 2.

An input case shows why the folding matters. Suppose Refill gets 1032 stored bytes of 0xFF with both unscramble_ and sum_input_ set. Today ByteSum adds 1032 * 255 = 263,160 before the XOR loop runs. The new pass has 129 words: the first 128 are folded as 261,120, and the last one adds 2,040, which gives 263,160 as well. If in_key_index_ was 3 before this refill, it is 3 afterwards in both versions, because 1032 is a multiple of four.

Short reads are the other edge. A stream may deliver any number of bytes up to what was asked, so a refill can end in the middle of the key and the next one has to start there. KeyWord lays the pattern out from the index it is given rather than from key byte 0, and the tail loop uses the same starting index. With fewer than eight bytes only the tail loop runs, and with zero bytes, which PendingSum can pass, neither loop runs and the sum comes back unchanged.

Byte order and alignment do not affect the results. Words are loaded and stored with std::memcpy, so no aligned pointer is needed, and the key word is built from a byte array through the same load. Each key byte therefore meets the same data byte on either byte order, and the sum does not depend on the order of the lanes. This needs cstring, and the const check needs type_traits; both are standard headers.

The order of events around these passes stays as it is. Flush still yields before it touches the buffer, and it still resets out_cur_ and raises flushed_ before calling output_->Write. In Refill, in_sum_from_ still moves to in_end_ after unscrambling, so bytes already summed as stored are not counted again. Callers such as compress.cpp, which returns io->ReadSum() as its result, get the same value as before.

A test should compare against a plain byte-by-byte model rather than fixed totals alone. It should cover lengths around the word size, such as 1, 7, 8, 9 and 15, and a source that returns uneven short reads, so that every starting index occurs. It should also use more than 1024 bytes of 0xFF, where a missed fold would show. For output, it should call WriteSum in the middle of a scrambled entry, continue writing, and check that both the final bytes and the final sum equal those of a run without the extra call.

@@ -3,17 +3,91 @@
  * into in_buf_, reporting progress, yielding and unscrambling along the way. Output gathers in
  * out_buf_ until Flush scrambles it, sums it and writes it. out_limit_ bounds the inline PutByte
  * path by both buffer room and the budget, so crossing either one falls into MakeRoom. Reset sets
- * all per-entry state; the workspace outlives it.
+ * all per-entry state; the workspace outlives it. KeyPass is the one place that lays the key over
+ * data: it XORs eight bytes at a time and takes the sum in the same pass.
  */
 #include "archive/codec_io.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "archive/errors.h"
 #include "archive/format.h"
 
 namespace vurerode {
+
+namespace {
+
+// Which bytes a KeyPass adds to its sum: none, those before the XOR, or those after it.
+enum class SumOf { Nothing, Before, After };
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Picks every second byte of a word, so that bytes can be added in four 16-bit lanes.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+// A word adds at most 2 * 255 to each lane: 128 words reach 65,280, which still fits in 16 bits.
+constexpr size_t kWordsPerFold = 128;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The key as it falls on eight bytes whose first one takes key byte `index`. A word holds the
+// four-byte key exactly twice, so the same key word fits every word that follows.
+uint64_t KeyWord(const uint8_t (&key)[4], unsigned index) {
+  uint8_t pattern[kWordSize];
+  for (unsigned i = 0; i < kWordSize; ++i) pattern[i] = key[(index + i) & 3];
+  return LoadWord(pattern);
+}
+
+// Adds up the four 16-bit lanes.
+uint32_t FoldLanes(uint64_t lanes) {
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+  return static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+}
+
+// XORs n bytes with the repeating key, starting at key byte `index`, and moves the index on by n.
+// Returns `sum` plus the bytes that kSum selects. Const data is only summed, never written.
+template <SumOf kSum, typename Byte>
+uint32_t KeyPass(Byte* data, size_t n, const uint8_t (&key)[4], unsigned& index, uint32_t sum) {
+  const unsigned start = index;
+  const uint64_t key_word = KeyWord(key, start);
+  size_t words = n / kWordSize;
+  while (words > 0) {
+    const size_t run = std::min(words, kWordsPerFold);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < run; ++i) {
+      const uint64_t before = LoadWord(data);
+      const uint64_t after = before ^ key_word;
+      if constexpr (!std::is_const_v<Byte>) std::memcpy(data, &after, kWordSize);
+      if constexpr (kSum != SumOf::Nothing) {
+        const uint64_t counted = kSum == SumOf::Before ? before : after;
+        lanes += (counted & kEvenBytes) + ((counted >> 8) & kEvenBytes);
+      }
+      data += kWordSize;
+    }
+    sum += FoldLanes(lanes);
+    words -= run;
+  }
+  // Whole words leave the key position where it was, so the tail begins at `start` again.
+  const size_t tail = n % kWordSize;
+  for (size_t i = 0; i < tail; ++i) {
+    const uint8_t before = data[i];
+    const uint8_t after = static_cast<uint8_t>(before ^ key[(start + i) & 3]);
+    if constexpr (!std::is_const_v<Byte>) data[i] = after;
+    if constexpr (kSum != SumOf::Nothing) sum += kSum == SumOf::Before ? before : after;
+  }
+  index = static_cast<unsigned>((start + n) & 3);
+  return sum;
+}
+
+}  // namespace
 
 int32_t PercentOf(int32_t done, int32_t total) {
   // Example: done 50 of total 200 gives 25. With total 1,000,000 the total is divided first, so
@@ -71,8 +145,8 @@
 
 bool CodecIO::Refill() {
   // The buffer is used up: flag the end until fresh bytes arrive.
-  if (sum_input_ && !unscramble_)
-    read_sum_ = ByteSum(in_sum_from_, static_cast<size_t>(in_cur_ - in_sum_from_), read_sum_);
+  // ReadSum first takes in the bytes of it that are not summed yet.
+  ReadSum();
   in_cur_ = in_end_ = in_sum_from_ = in_buf_;
   // The flag is set before any early return, so every false result leaves EndOfInput() true.
   end_of_input_ = true;
@@ -97,13 +171,12 @@
   if (yield_) std::this_thread::yield();
   in_end_ = in_buf_ + got;
   if (unscramble_) {
-    // The sum counts the bytes as stored; the codec sees them unscrambled.
-    if (sum_input_) read_sum_ = ByteSum(in_buf_, got, read_sum_);
-    for (size_t i = 0; i < got; ++i) {
-      in_buf_[i] ^= key_bytes_[in_key_index_];
-      // The key index carries over between refills, so the XOR pattern continues across buffer
-      // boundaries.
-      in_key_index_ = (in_key_index_ + 1) & 3;
+    // The sum counts the bytes as stored; the codec sees them unscrambled. The key index carries
+    // over between refills, so the XOR pattern continues across buffer boundaries.
+    if (sum_input_) {
+      read_sum_ = KeyPass<SumOf::Before>(in_buf_, got, key_bytes_, in_key_index_, read_sum_);
+    } else {
+      KeyPass<SumOf::Nothing>(in_buf_, got, key_bytes_, in_key_index_, 0);
     }
     // Moving in_sum_from_ to the end keeps ReadSum and the next Refill from summing these bytes
     // again.
@@ -124,6 +197,8 @@
 }
 
 uint32_t CodecIO::ReadSum() {
+  // Open input is summed here, up to the last byte taken; Refill calls this before it drops a used
+  // buffer. Scrambled input was already summed as stored when Refill read it.
   if (sum_input_ && !unscramble_) {
     read_sum_ = ByteSum(in_sum_from_, static_cast<size_t>(in_cur_ - in_sum_from_), read_sum_);
     in_sum_from_ = in_cur_;
@@ -144,13 +219,12 @@
   size_t n = static_cast<size_t>(out_cur_ - out_buf_);
   if (n == 0) return;
   if (yield_) std::this_thread::yield();
+  // The sum counts the bytes as written, so after scrambling.
   if (scramble_) {
-    for (size_t i = 0; i < n; ++i) {
-      out_buf_[i] ^= key_bytes_[out_key_index_];
-      out_key_index_ = (out_key_index_ + 1) & 3;
-    }
-  }
-  write_sum_ = ByteSum(out_buf_, n, write_sum_);
+    write_sum_ = KeyPass<SumOf::After>(out_buf_, n, key_bytes_, out_key_index_, write_sum_);
+  } else {
+    write_sum_ = ByteSum(out_buf_, n, write_sum_);
+  }
   out_cur_ = out_buf_;
   flushed_ += static_cast<int64_t>(n);
   output_->Write(out_buf_, n);
@@ -179,16 +253,14 @@
   }
 }
 
-// Sums the unflushed bytes as they will be written. It XORs with a copy of the key index, so
-// WriteSum can be read mid-stream without changing the scrambling state.
+// Sums the unflushed bytes as they will be written. The buffer is const here, so KeyPass leaves it
+// alone, and it moves only a copy of the key index: WriteSum can be read mid-stream without
+// changing the scrambling state.
 uint32_t CodecIO::PendingSum() const {
-  uint32_t sum = 0;
-  unsigned k = out_key_index_;
-  for (const uint8_t* p = out_buf_; p != out_cur_; ++p) {
-    sum += scramble_ ? static_cast<uint8_t>(*p ^ key_bytes_[k]) : *p;
-    k = (k + 1) & 3;
-  }
-  return sum;
+  const size_t n = static_cast<size_t>(out_cur_ - out_buf_);
+  if (!scramble_) return ByteSum(out_buf_, n);
+  unsigned index = out_key_index_;
+  return KeyPass<SumOf::After>(out_buf_, n, key_bytes_, index, 0);
 }
 
 void CodecIO::Finish() {
